The edit protocol tests lean on records. A record's edit, Post, Cancel and undo are pinned in detail, while a folder, which goes through the same protocol, is barely held to it. A broken rename, or a cancelled rename that loses the folder's children, would pass unnoticed.

Please cover folders too: adding, loading, renaming, posting without a change, cancelling, undoing an insertion, a name already taken by a sibling folder, and the separate insert and modify rights. Also check that undoing a folder deletion rebuilds the former nesting, and that a refused deletion leaves no undo step.

The tests here describe one protocol, which is Edit, setters, and then Post or Cancel, but the detailed expectations are written against TPwdPassword. The no-change test calls Edit on a record and sets the same user name, the cancel test starts from a record added with kItemTypeRecord, and the comment on the posted edit speaks of the record's own stamp. Folders pass through the same calls, so a fault that shows only in a folder's half of the work would get past these checks.

That half is not trivial. A record's setters write field values, while a folder's setter is SetName, which has its own rules: it logs under kLogFolderName and refuses the name of a sibling folder. Edit, Post and Cancel are common to both classes, but what a snapshot copies and restores depends on the class. Passing record tests therefore say little about a renamed folder.

I considered turning the existing tests into parameterised ones that run once per item type. The bodies differ too much for that, because a record is read through Text with a field number and a folder through its Name member. A shared body would need adapters that hide what is being checked. Separate folder tests next to their record counterparts are longer but read directly, and they use the AddFolder, LogCount and UndoCount helpers that the fixture already has.

Creation comes first. At present the test checks that FindItem(given) returns the record, and it then moves on to the unknown type. I add that the folder is found by its own Guid, and that AllRecords and VisibleRecords each hold exactly one entry. In that test one folder and one record have been added by then, so a folder slipping into a record list would raise the count to 2 and fail. The loaded case gets the same treatment: a folder added with a given Guid inside the loading scope must be Stored and carry that Guid.

The loading scope also matters for setters. The present lines show SetText writing "Loaded" directly into a stored record. The folder equivalent is SetName("Loaded folder") on a stored folder without Edit, after which the name is changed and the state is still Stored. This is the path that reading a database probably relies on, so it deserves a check for both classes.

For a Post without a change I leave out the setter on the folder and call only Edit and Post. Setting the same name again would be closer to the record test, but whether SetName treats an equal name as no change is something I would still have to check, and the test does not need it. With undo as the count before Edit, the count must be undo + 1 after Edit and undo again after Post, with the log unchanged. In the record test I also call Edit a second time while the record is already being edited, and the count must stay at undo + 1.

The rename is the central case. For a folder "Work" renamed to "Home", the present lines contain no expectation about the log at all. The new test requires LogCount() to go from log to log + 1, and the entry to be an Update with FieldNumber kLogFolderName, the folder's Guid, OldText "Work" and NewText "Home". The entry must have an operation stamp while the folder's own stamp is null again. One Undo then has to bring back "Work" and return the log to its earlier length.

Undo of an insertion belongs beside it, because it is the other operation that a user takes back right after making it. I add a folder and then a record inside it. The first Undo must remove only the record and return the log to its length with the folder alone, and the second must remove the folder and return the log to where it started. If the two insertions shared a stamp, the first Undo would take both, and the check that FindItem(workId) still gives the folder would fail. I require at least one Insert entry for the folder rather than an exact number, since the number of entries per insertion is not what this test is about.

The sibling rule needs both its refusal and its limit. With "Work" and "Mail" under the root, renaming "Mail" to "Work" must give "Duplicate folder name 'Work'." and leave the name "Mail". I finish that edit with Cancel rather than Post, because Cancel drops the undo step whatever the failed setter left behind. A second "Mail" inside "Work" must then be accepted, which shows that the rule applies per parent and not to the whole database.

Rights are checked with two users, because one user with both letters could not tell the two checks apart. The inserter holds "I" only: it can create, name and post a folder, but Edit on the stored folder must give "Access denied." with the state still Stored and no undo step added. The editor holds "U" only: AddItem must be refused with the root's child count still 1, while a rename of the same folder goes through. Both users are added before the first Logon, since adding users once several exist needs an administrator's session.

Cancel has two halves, as it does for records. A new folder named "Draft" must disappear from base.Items and from the index without a log entry, and calling Edit on it beforehand must leave it New. A stored folder renamed from "Work" to "Home" and then cancelled must be called "Work" again, with the undo count back where it was. I put a record inside that folder, because the failure I care about most is a restore that treats the folder's children as part of the snapshot. I make no claim about the log after a cancelled rename, since that behaviour still has to be checked.

The deletion test already checks that after one Undo the four Guids are found again. Being found is weaker than being back in place: if every item were recreated directly under the root, the present loop would be satisfied. The new expectations follow ids in its declared order, so the parent of ids[0] is the root, the parent of ids[1] and ids[2] is the item with ids[0], and the parent of ids[3] is the item with ids[1]. The nested folder must be named "Mail" again, and the log must be back at its earlier length.

Those expectations dereference what FindItem returns, so the loop has to stop the test when an item is missing. ASSERT_NE does that, and it demands the same as EXPECT_NE. With a missing item the test then ends with a plain failure instead of a crash on a null pointer.

The refused deletion already checks the child count, AllRecords and the log. What it leaves open is the undo list: a check that failed halfway could leave a snapshot, and the next Undo would then act on a deletion that never happened. I take the count just before Delete, which is after the Logon that may clear the history, and require it to be unchanged along with the folder still being in the index. All of this only adds expectations to the tests, so the engine itself stays as it is.

@@ -1,4 +1,5 @@
-// Creating items, the edit protocol (Edit, setters, Post, Cancel) and deletion.
+// Creating items, the edit protocol (Edit, setters, Post, Cancel) and deletion. Folders and
+// records share the protocol, so most of its steps are checked on both.
 
 #include <gtest/gtest.h>
 
@@ -36,6 +37,10 @@
   EXPECT_EQ(base.AllRecords.IndexOf(record), 0);
   EXPECT_EQ(base.VisibleRecords.IndexOf(record), 0);
   EXPECT_EQ(base.FindItem(given), record);
+  // A folder is indexed as well, but the record lists leave it out.
+  EXPECT_EQ(base.FindItem(folder->Guid), folder);
+  EXPECT_EQ(base.AllRecords.Count(), 1);
+  EXPECT_EQ(base.VisibleRecords.Count(), 1);
 
   EXPECT_EQ(ErrorOf([&] { base.Items->AddItem(3, false); }), "Unknown item type.");
   EXPECT_EQ(base.Items->Count(), 2);
@@ -47,6 +52,10 @@
   TPwdItem* loaded = base.Items->AddItem(kItemTypeRecord, true, stored);
   EXPECT_EQ(loaded->State, TItemState::Stored);
   EXPECT_EQ(loaded->Guid, stored);
+  const TGuid storedFolder = TGuid::Create();
+  TPwdItem* loadedFolder = base.Items->AddItem(kItemTypeFolder, true, storedFolder);
+  EXPECT_EQ(loadedFolder->State, TItemState::Stored);
+  EXPECT_EQ(loadedFolder->Guid, storedFolder);
 }
 
 // Setters outside edit mode throw "Not in edit mode." and leave the value unchanged. Inside a
@@ -62,6 +71,9 @@
   TPwdBase::TLoadingScope loading(base);
   SetText(*record, kTitle, "Loaded");
   EXPECT_EQ(Text(*record, kTitle), "Loaded");
+  folder->SetName("Loaded folder");
+  EXPECT_EQ(folder->Name, "Loaded folder");
+  EXPECT_EQ(folder->State, TItemState::Stored);
 }
 
 // Edit pushes one undo step. A Post where no value changed removes that step again, writes no log
@@ -72,11 +84,27 @@
   const int undo = UndoCount();
   record->Edit();
   EXPECT_EQ(UndoCount(), undo + 1);
+  record->Edit();  // already editing: no second step
+  EXPECT_EQ(UndoCount(), undo + 1);
   SetText(*record, kUserName, "joe");  // the same value is no change
   record->Post();
   EXPECT_EQ(UndoCount(), undo);
   EXPECT_EQ(LogCount(), log);
   EXPECT_EQ(record->State, TItemState::Stored);
+}
+
+// The same for a folder: without a setter between Edit and Post, the undo step goes again.
+TEST_F(ItemEditing, PostOfAnUnchangedFolderLeavesNoTrace) {
+  TPwdFolder* folder = AddFolder(base, "Work");
+  const int log = LogCount();
+  const int undo = UndoCount();
+  folder->Edit();
+  EXPECT_EQ(folder->State, TItemState::Editing);
+  EXPECT_EQ(UndoCount(), undo + 1);
+  folder->Post();
+  EXPECT_EQ(folder->State, TItemState::Stored);
+  EXPECT_EQ(UndoCount(), undo);
+  EXPECT_EQ(LogCount(), log);
 }
 
 // EditText runs a full edit and post. The log entry carries the kind, the field, the old and new
@@ -103,6 +131,51 @@
   EXPECT_EQ(LogCount(), log);
 }
 
+// A rename is logged under kLogFolderName with the old and the new name, and Undo takes it back.
+TEST_F(ItemEditing, RenamedFolderIsLoggedAndCanBeUndone) {
+  TPwdFolder* folder = AddFolder(base, "Work");
+  const int log = LogCount();
+  folder->Edit();
+  folder->SetName("Home");
+  folder->Post();
+  EXPECT_EQ(folder->Name, "Home");
+  ASSERT_EQ(LogCount(), log + 1);
+  const TPwdBaseChangeRec& entry = LogEntry(log);
+  EXPECT_EQ(entry.ChangeKind, TChangeKind::Update);
+  EXPECT_EQ(entry.FieldNumber, kLogFolderName);
+  EXPECT_EQ(entry.ItemGuid, folder->Guid);
+  EXPECT_EQ(entry.OldText, "Work");
+  EXPECT_EQ(entry.NewText, "Home");
+  EXPECT_FALSE(entry.OperationStamp.IsNull());
+  EXPECT_TRUE(folder->OperationStamp.IsNull());
+
+  base.UndoList->Undo();
+  EXPECT_EQ(folder->Name, "Work");
+  EXPECT_EQ(LogCount(), log);
+}
+
+// Each posted insertion is an operation of its own, so Undo removes the record first and the
+// folder that held it second, each with its log entries.
+TEST_F(ItemEditing, UndoTakesBackInsertionsOneByOne) {
+  const int log = LogCount();
+  TPwdFolder* work = AddFolder(base, "Work");
+  const TGuid workId = work->Guid;
+  ASSERT_GT(LogCount(), log);
+  EXPECT_EQ(LogEntry(log).ChangeKind, TChangeKind::Insert);
+  EXPECT_EQ(LogEntry(log).ItemGuid, workId);
+  const int logWithFolder = LogCount();
+  const TGuid recordId = AddRecord(*work, "Mail")->Guid;
+
+  base.UndoList->Undo();
+  EXPECT_EQ(base.FindItem(recordId), nullptr);
+  EXPECT_EQ(base.FindItem(workId), work);
+  EXPECT_EQ(LogCount(), logWithFolder);
+
+  base.UndoList->Undo();
+  EXPECT_EQ(base.FindItem(workId), nullptr);
+  EXPECT_EQ(LogCount(), log);
+}
+
 // The clock is fixed, so that the stamps can be compared exactly. The first Post sets both the
 // created and the modified date.
 TEST_F(ItemEditing, PostStampsTheSystemFields) {
@@ -123,6 +196,41 @@
   EXPECT_EQ(record->Bind()->FieldByKind(kKindModified)->AsDate(), 46200.5);
 }
 
+// Folders with the same parent may not share a name; folders with different parents may.
+TEST_F(ItemEditing, RenamingToASiblingFoldersNameIsRefused) {
+  TPwdFolder* work = AddFolder(base, "Work");
+  TPwdFolder* mail = AddFolder(base, "Mail");
+  const int undo = UndoCount();
+  mail->Edit();
+  EXPECT_EQ(ErrorOf([&] { mail->SetName("Work"); }), "Duplicate folder name 'Work'.");
+  EXPECT_EQ(mail->Name, "Mail");
+  mail->Cancel();
+  EXPECT_EQ(UndoCount(), undo);
+
+  EXPECT_EQ(AddFolder(*work, "Mail")->Name, "Mail");
+}
+
+// Adding demands "I" and editing demands "U"; neither right stands in for the other.
+TEST_F(ItemEditing, InsertAndModifyRightsAreCheckedSeparately) {
+  TPwdBaseUser* inserter = AddUser("Inserter", "I");
+  TPwdBaseUser* editor = AddUser("Editor", "U");
+
+  base.Logon(inserter->Guid());
+  TPwdFolder* folder = AddFolder(base, "Work");
+  const int undo = UndoCount();
+  EXPECT_EQ(ErrorOf([&] { folder->Edit(); }), "Access denied.");
+  EXPECT_EQ(folder->State, TItemState::Stored);
+  EXPECT_EQ(UndoCount(), undo);
+
+  base.Logon(editor->Guid());
+  EXPECT_EQ(ErrorOf([&] { base.Items->AddItem(kItemTypeFolder, false); }), "Access denied.");
+  EXPECT_EQ(base.Items->Count(), 1);
+  folder->Edit();
+  folder->SetName("Home");
+  folder->Post();
+  EXPECT_EQ(folder->Name, "Home");
+}
+
 // Cancel on a New item removes it from every list and the index and logs nothing. Cancel on an
 // edited Stored item restores its values and drops the undo step that Edit pushed.
 TEST_F(ItemEditing, CancelDiscardsANewItemAndRestoresAnEditedOne) {
@@ -144,6 +252,31 @@
   record->Cancel();
   EXPECT_EQ(record->State, TItemState::Stored);
   EXPECT_EQ(Text(*record, kPassword), "secret");
+  EXPECT_EQ(UndoCount(), undo);
+}
+
+// The same for folders. The children of an edited folder stay where they are.
+TEST_F(ItemEditing, CancelDiscardsANewFolderAndRestoresARenamedOne) {
+  auto* fresh = static_cast<TPwdFolder*>(base.Items->AddItem(kItemTypeFolder, false));
+  const TGuid freshId = fresh->Guid;
+  fresh->SetName("Draft");
+  fresh->Edit();  // does nothing on a New item
+  EXPECT_EQ(fresh->State, TItemState::New);
+  const int log = LogCount();
+  fresh->Cancel();
+  EXPECT_EQ(base.Items->Count(), 0);
+  EXPECT_EQ(base.FindItem(freshId), nullptr);
+  EXPECT_EQ(LogCount(), log);
+
+  TPwdFolder* folder = AddFolder(base, "Work");
+  TPwdPassword* record = AddRecord(*folder, "Mail");
+  const int undo = UndoCount();
+  folder->Edit();
+  folder->SetName("Home");
+  folder->Cancel();
+  EXPECT_EQ(folder->State, TItemState::Stored);
+  EXPECT_EQ(folder->Name, "Work");
+  EXPECT_EQ(folder->Items->IndexOf(record), 0);
   EXPECT_EQ(UndoCount(), undo);
 }
 
@@ -174,7 +307,14 @@
   }
 
   base.UndoList->Undo();
-  for (const TGuid& id : ids) EXPECT_NE(base.FindItem(id), nullptr);
+  for (const TGuid& id : ids) ASSERT_NE(base.FindItem(id), nullptr);
+  // Every item is back in its former folder, and the log entries are gone.
+  EXPECT_EQ(base.FindItem(ids[0])->ParentFolder(), &base);
+  EXPECT_EQ(base.FindItem(ids[1])->ParentFolder(), base.FindItem(ids[0]));
+  EXPECT_EQ(base.FindItem(ids[2])->ParentFolder(), base.FindItem(ids[0]));
+  EXPECT_EQ(base.FindItem(ids[3])->ParentFolder(), base.FindItem(ids[1]));
+  EXPECT_EQ(static_cast<TPwdFolder*>(base.FindItem(ids[1]))->Name, "Mail");
+  EXPECT_EQ(LogCount(), log);
   EXPECT_EQ(base.AllRecords.Count(), 2);
 }
 
@@ -191,8 +331,11 @@
   base.Logon(clerk->Guid());
 
   const int log = LogCount();
+  const int undo = UndoCount();
   EXPECT_EQ(ErrorOf([&] { work->Delete(); }), "Access denied.");
   EXPECT_EQ(work->Items->Count(), 2);
+  EXPECT_EQ(base.FindItem(work->Guid), work);
+  EXPECT_EQ(UndoCount(), undo);
   EXPECT_EQ(base.AllRecords.Count(), 2);
   EXPECT_EQ(LogCount(), log);
 }
